The part file fuzzer only runs the check that keeps its violations in the report. Callers can also receive violations one by one through a handler, and that route gets no fuzzing here. For any text the check accepts, both routes should find the same violations.

LLVMFuzzerTestOneInput calls checkMoveFile with the stream and the limits, so it uses the overload that keeps violations in the report. The other overload takes a ViolationHandler and passes each violation on as it is found, without keeping it. If that route dropped, repeated or reworded a violation, the size comparison on report.violations would still hold, because it looks only at the kept list.

I run the handler overload on the same text after the first check has succeeded and compare the two results. The order of the violations cannot be compared directly. The handler gets the lines in the order read and then whatever concerns the file as a whole, while the kept list is sorted by line with line 0 first. I therefore collect line and message pairs in a std::multiset on each side. This ignores order but still notices a duplicate, which a plain std::set would hide. Comparing only violationCount would be shorter, but it would miss a wrong line number or message. I leave runningSeconds out of the comparison, because the fuzzer's claim here concerns violations.

Take a text whose second line is hello, which is no well-formed part file line, and which has no header. The kept report should hold line 0 entries for the missing header values and an entry for line 2. Under the present lines, a handler that never received the line 2 entry would go unnoticed. With checkWithHandler, the pair for line 2 is in kept but not in handed, so the comparison aborts. For correct code both sets are equal although the handler gets line 2 before the line 0 entries.

A text that the first check refuses with InputFailure returns before the second run, so the handler route sees only accepted texts. The second call has no try block on purpose: if it refuses a text that the first call accepted, the exception escapes and counts as a finding. The new checks also pin down that report.violations stays empty when a handler is given, and that both counts agree. The cost is one more replay per accepted input, which I think is acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any text as a part file: the check throws only InputFailure (a line far too long, a NUL byte),
-// lists violations in line order within the file, and reports only finite extents. As a journal:
+// lists violations in line order within the file, hands the same ones to a handler, and reports
+// only finite extents. As a journal:
 // finish refuses it, or leaves out only the NUL bytes at its end and a last line without its end
 // and writes a part file that ends with its footer.
 #include "cli/check/part_check.h"
@@ -13,12 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace chimex;
 
 namespace {
+
+// Compared as multisets: a handler gets the violations as found, the report keeps them by line.
+void checkWithHandler(const std::string& text, const CheckReport& keptReport) {
+    std::multiset<std::pair<long long, std::string>> kept;
+    for (const MoveIssue& v : keptReport.violations) {
+        kept.emplace(v.line, v.message);
+    }
+    std::multiset<std::pair<long long, std::string>> handed;
+    std::istringstream in(text);
+    const CheckReport report = checkMoveFile(in, machineLimits(), [&handed](const MoveIssue& v) {
+        handed.emplace(v.line, v.message);
+    });
+    CHIMEX_FUZZ_CHECK(handed == kept);
+    CHIMEX_FUZZ_CHECK(report.violations.empty());
+    CHIMEX_FUZZ_CHECK(report.violationCount == keptReport.violationCount);
+}
 
 void finishAsJournal(const std::string& text) {
     std::istringstream journal(text);
@@ -52,6 +71,7 @@
         return 0;
     }
     CHIMEX_FUZZ_CHECK(report.violationCount == static_cast<long long>(report.violations.size()));
+    checkWithHandler(text, report);
     long long previous = 0;
     for (const MoveIssue& v : report.violations) {
         CHIMEX_FUZZ_CHECK(v.line >= previous && v.line <= report.lines);
